When an operator works with fault rules in the faults panel, the device's log says nothing about it. The rule's conditions, and how many faults it injected, are lost once the rule is removed, and the panel's message survives only until the next action replaces it. Please have the log record each rule the panel adds, with its full content and where it came from. It should also record each rule it removes, with its injected count, and why a preset, form rule or rules file was refused. The panel's own messages must stay the same.

The panel's actions change how the device treats its clients, yet their outcome goes only to say, which sets the text of one label. Adding a preset shows "Added", the id and the preset's name, and the next action overwrites that text. Nothing in addPreset, addFromForm, removeSelected, removeAll or loadFile writes to the device's log, so a log read after a session cannot tell which rules the operator put in place or when they went.

That matters because the log already records the faults themselves. An injected fault is logged under its rule's id, in the form "Fault injected: fault-1: ...". The id alone says nothing about the delay, the message types or the clients that the rule was set for. While the rule is in the table a person can look that up, but after a removal the link from the id to the rule is gone. The injected count goes with it, because the plan keeps that count beside the rule.

SimulatedDevice already offers LOG, which appends one entry and returns once it is there, so the panel needs no logging facility of its own. The remaining question is where the calls belong. Logging inside say looks tempting because the actions already report through it, but say receives finished display text. It would write "Removed 3 rules" without naming a rule, and it would also log messages such as "Name the file to load", where no rule was ever involved. I prefer to log at the actions, where the rules themselves are at hand.

Following the device's Faults changes is the other candidate, since refresh already runs on them. That change also fires whenever a rule makes a fault, and it carries neither the rule nor who acted. Turning it into log entries would mean comparing successive tables, and it would mix the panel's actions with changes made through other means. The actions know exactly what they did, so they are the right source.

For additions, the plan's add returns the rules as stored, ids included. I log one entry for each of them, with the id, the source and the compact JSON that faultRuleJson gives, which is the same form that the rules file uses. A form rule that the plan stores as fault-1 with a 500 ms delay shows "Added fault-1" today and leaves no log entry. Afterwards the panel shows the same text, and the log gains an entry beginning "Fault rule fault-1 added from the rule form: ", followed by JSON that probably reads {"id":"fault-1","where":"tcp","what":"delay","delayMs":500}. That JSON can be pasted into a rules file to repeat the situation.

Loading a file gains the most. The message gives only a count and a path, so a file of three rules shows "Loaded 3 rules from" and the path, without a single id. With one entry for each rule, the same load produces three entries, each naming the file as its source. A file holding an empty array still shows "Loaded 0 rules" and produces no entry, which is accurate because no rule came into being.

Refusals deserve an entry too. All three ways of adding catch FaultRuleError and show its text in red, where the next action replaces it. A tester who later wonders why an expected fault never happened should find the reason in the log. Because add takes all the rules or none, "No fault rule added from" the source, followed by the error text, is true even for a file in which only one rule is bad. The source matters here, since an error about an id already in use probably does not say which file or preset brought the id. An empty path returns before any of this and remains a hint in the panel alone.

Removal needs care with order, because the count is available only while the rule is still in the plan. In removeSelected I read the rules before calling remove, and I write the entry only when remove returns true. If the selected rule is fault-2 with 4 injected faults, the panel shows "Removed fault-2" as it does now, and the log gains "Fault rule fault-2 removed, faults injected: 4". When remove returns false, nothing is said and nothing is logged, so the log never claims a removal that this action did not make.

The function removeAll already reads the rules before clear, but it keeps only their number. Keeping the whole list gives the same figure for the message through its size, and it lets each rule get its own removal entry. With two rules in the plan the panel still says "Removed 2 rules", while the log names both with their counts. With an empty plan the message is "Removed 0 rules" and there is no entry.

The plan may be used from any thread, so two small inaccuracies are possible. A fault made between reading the rules and removing one is missing from the logged count, and a fault made just after add may be logged before the entry for its rule. An exact count would need remove to hand back what it removed, which is a change to the plan's interface that a diagnostic entry does not justify. I say in the comment that the count is the one read just before the removal. As for the order of the entries, the id in both of them still ties them together.

The preset name, the file path and the error text come from outside this code, and a path may contain odd characters. The journal keeps every text as one line without control characters, so I pass them on unescaped. LOG may be called from any thread, and its listeners run with no lock of the device held, so calling it from the panel's handlers is safe.

A test should drive the panel and read the device's journal. It should check that a form rule gives one entry with its id and source, and that loading three rules gives three entries. A refused rule should give one entry containing the same text as message(). For removal it should let a rule inject a fault first, then check that the count in the entry matches the Injected column seen before. The existing expectations on message() should hold unchanged, since the arguments to say produce the same texts.

@@ -3,7 +3,9 @@
  * from a preset, the rule form or a JSON rules file, and one rule or all can be removed. Each
  * action calls the plan, reports through say, then calls refresh, which rebuilds the table and
  * keeps the selection by rule id. The coalescer also calls refresh on the device's Faults changes,
- * so changes made elsewhere show too.
+ * so changes made elsewhere show too. The device's log also gets an entry for each rule that the
+ * panel adds or removes and for each FaultRuleError that kept it from adding, since the panel's
+ * message lasts only until the next action.
  */
 #include "window/FaultsPanel.h"
 
@@ -50,6 +52,31 @@
         }
     }
     return members.join(QStringLiteral(", "));
+}
+
+// Logs each rule of `added` as the plan stored it, with where it came from (`source`, for instance
+// "the rule form"). The log line of an injected fault names only the rule's id, so the whole rule
+// is written here, in the JSON form of a rules file.
+void logAdded(SimulatedDevice &device, const std::vector<FaultRule> &added, const std::string &source)
+{
+    for (const FaultRule &rule : added) {
+        device.LOG("Fault rule " + rule.id + " added from " + source + ": " + toCompactText(faultRuleJson(rule)));
+    }
+}
+
+// Logs why nothing came from `source`. The plan adds all the rules it is given or none, so this
+// holds for a file with one bad rule among good ones too.
+void logRefused(SimulatedDevice &device, const std::string &source, const FaultRuleError &error)
+{
+    device.LOG("No fault rule added from " + source + ": " + error.what());
+}
+
+// Logs a rule that has left the plan. The count is the one read just before the removal; a fault
+// made on another thread in between is not in it.
+void logRemoved(SimulatedDevice &device, const FaultPlan::RuleCount &removed)
+{
+    device.LOG(
+        "Fault rule " + removed.rule.id + " removed, faults injected: " + std::to_string(removed.injected));
 }
 
 } // namespace
@@ -220,26 +247,33 @@
         return;
     }
     const FaultPreset &preset = faultPresets().at(static_cast<std::size_t>(index));
+    const std::string source = "preset \"" + preset.name.toStdString() + "\"";
     try {
         // add takes a list of rules and returns the ones added, and the message names the first by
-        // the id the plan reports. A FaultRuleError from the maker or from add is shown in red.
+        // the id the plan reports. A FaultRuleError from the maker or from add is shown in red and
+        // logged.
         const std::vector<FaultRule> added = m_device.faults().add({ preset.make(m_presetSeconds->value()) });
         say(QStringLiteral("Added %1: %2").arg(QString::fromStdString(added.front().id), preset.name), false);
+        logAdded(m_device, added, source);
     } catch (const FaultRuleError &error) {
         say(QString::fromStdString(error.what()), true);
+        logRefused(m_device, source, error);
     }
     refresh();
 }
 
 void FaultsPanel::addFromForm()
 {
+    const std::string source = "the rule form";
     try {
         // The form's rule call raises FaultRuleError when its fields do not make a rule, so one
         // handler covers both form and plan errors.
         const std::vector<FaultRule> added = m_device.faults().add({ m_form->rule() });
         say(QStringLiteral("Added %1").arg(QString::fromStdString(added.front().id)), false);
+        logAdded(m_device, added, source);
     } catch (const FaultRuleError &error) {
         say(QString::fromStdString(error.what()), true);
+        logRefused(m_device, source, error);
     }
     refresh();
 }
@@ -247,19 +281,29 @@
 void FaultsPanel::removeSelected()
 {
     const std::string id = selectedId();
-    // When remove returns false, nothing is said. The table is refreshed either way.
+    // The injected count leaves the plan with its rule, so the rules are read before the removal.
+    const std::vector<FaultPlan::RuleCount> rules = m_device.faults().rules();
+    // When remove returns false, nothing is said or logged. The table is refreshed either way.
     if (!id.empty() && m_device.faults().remove(id)) {
         say(QStringLiteral("Removed %1").arg(QString::fromStdString(id)), false);
+        for (const FaultPlan::RuleCount &entry : rules) {
+            if (entry.rule.id == id) {
+                logRemoved(m_device, entry);
+            }
+        }
     }
     refresh();
 }
 
 void FaultsPanel::removeAll()
 {
-    // The count is taken before clear, since the plan is empty afterwards.
-    const std::size_t count = m_device.faults().rules().size();
+    // The rules and their counts are taken before clear, since the plan is empty afterwards.
+    const std::vector<FaultPlan::RuleCount> rules = m_device.faults().rules();
     m_device.faults().clear();
-    say(QStringLiteral("Removed %1 rules").arg(count), false);
+    say(QStringLiteral("Removed %1 rules").arg(rules.size()), false);
+    for (const FaultPlan::RuleCount &entry : rules) {
+        logRemoved(m_device, entry);
+    }
     refresh();
 }
 
@@ -270,13 +314,17 @@
         say(QStringLiteral("Name the file to load"), true);
         return;
     }
+    const std::string source = "file " + path;
     try {
         // The file's rules are added to those already in the plan, not put in their place. A
-        // FaultRuleError from reading the file or adding the rules is shown in red.
+        // FaultRuleError from reading the file or adding the rules is shown in red and logged.
         const std::vector<FaultRule> added = m_device.faults().add(loadFaultRulesFile(path));
         say(QStringLiteral("Loaded %1 rules from %2").arg(added.size()).arg(QString::fromStdString(path)), false);
+        // The message gives only the number of rules; the log names each of them.
+        logAdded(m_device, added, source);
     } catch (const FaultRuleError &error) {
         say(QString::fromStdString(error.what()), true);
+        logRefused(m_device, source, error);
     }
     refresh();
 }
